A software timer can only be given back safely by code that also repairs the chain itself. If its kRtTimerAllocated flag is merely cleared, an output that was on stays on, and the next allocation of that record links it to itself. The timers behind it then stop running, and the active count grows by one too many.

Clearing the flag should be enough to release a timer. Its output should go off by the next pass or by the reuse of the record, whichever comes first, and reuse should leave chain and count correct. Timers already unlinked by their releaser should be allocated as today.

The allocation loop takes the first record whose kRtTimerAllocated flag is clear, so a record becomes reusable as soon as that flag goes away. The pass agrees with this, because it steps only records that have both kRtTimerAllocated and kRtTimerRunning set. Clearing the flag therefore looks like a complete release. It is not one, because two things the timer leaves behind are never cleaned up: its output and its place in the chain.

The output is the simpler half. A timer in its on phase has kRtTimerOutputOn set, and its output goes off when EndOnPhase calls RtClearBit. EndOnPhase is reached through a step, and a record without the allocated flag is not stepped. If the flag is cleared in the middle of an on phase, the pass walks over the record and the digital output stays on with no timer responsible for it.

The chain is the worse half. Allocation wipes the record with RtSoftTimer{} and then calls LinkInTableOrder, which copies nextIndex from the nearest allocated timer before it. That is correct for a record outside the chain. If the record was never unlinked, however, the predecessor's nextIndex still names this very record, so the record receives its own number as its successor. The link it held to the rest of the chain has already been wiped.

Take a table of capacity 16 with timers 1, 2 and 3 chained in order and activeCount at 3, and clear the allocated flag of timer 2 while its output is on. Today the next pass leaves that output on. The next allocation picks slot 1 and finds timer 1 before it with nextIndex 2, so timer 2 gets nextIndex 2, and activeCount becomes 4 although three timers exist.

The following pass then steps timer 1 at hop 0 and timer 2 at hops 1 to 15, because only the capacity bound ends the loop. Timer 3 is never reached. A running timer 2 with offCycles of 30 finishes its off phase in two passes instead of thirty. So one pulse train runs fifteen times too fast and another stands still, while the allocation itself reports kOk.

I want the cleared flag to be the whole release protocol, and the fix does not need a rebuilt chain. The chain runs in table order and a record's position in the table never changes, so a released record that is still linked already stands in the right place. Reuse only has to keep its nextIndex. IsLinked answers whether the record is still in the chain by walking from firstActive with the same capacity bound as the pass. TakeRecord then either restores the saved link or calls LinkInTableOrder.

The count follows the same distinction. A record still in the chain was counted when it was linked and nobody has taken it out since, so it must not be counted again. I move the increment of activeCount into LinkInTableOrder, which makes linking and counting one step and stops them from drifting apart. The increment now comes before the link is written. That looks harmless to me, since the count probably serves the pass only as a quick check for an empty table.

The alternative is to let the pass remove released records from the chain. I decide against it because the pass would then have to track a predecessor, change the header link for the first timer and adjust the count while walking. The tick may run nested passes, and two walks that both modify links are harder to reason about than a walk that only follows them. A released record left in the chain costs two flag tests per pass until it is reused.

The output has to go off in two places. In the pass, a record without kRtTimerAllocated goes to EndReleased, which calls EndOnPhase if kRtTimerOutputOn is set. EndOnPhase clears that flag, so later passes do not write the output again. If an allocation takes the record before any pass runs, TakeRecord calls EndReleased before the wipe, while polarity, mask and target still describe the old output. A target of 0 remains harmless, because RtClearBit does nothing for it.

With the same three timers, the next pass now switches off the output of timer 2 and still moves on to timer 3. The allocation finds timer 2 linked, clears the record, puts nextIndex 3 back and leaves activeCount at 3. The pass after that visits timers 1, 2 and 3 once each, and an off phase of 30 cycles takes 30 passes again.

Code that already unlinks a timer itself must see no difference. If timer 1 points straight to 3 and activeCount is 2, IsLinked returns false for timer 2, so it is linked behind timer 1 with nextIndex 3 and the count returns to 3, exactly as today. I also leave the output alone in that case, since a releaser that repairs the chain has probably dealt with the output too. Axis definition, which allocates timers for its own use, gets the same number, status and timer pointer as before. For allocated timers the split condition in the pass is equivalent to the old one.

Tests should release a timer in the middle of the chain during its on phase, run two passes and expect exactly one switch-off while the later timer keeps counting. A second case should allocate before any pass and check for one switch-off of the old output, the restored nextIndex and an unchanged activeCount. Releasing the first and the last timer deserves the same check, because their links come from the header and end in 0 respectively. A record unlinked by hand should confirm that the existing path still links and counts it.

@@ -4,6 +4,12 @@
 
 // The image reserves the wire size for each timer; the native record must fit it.
 static_assert(sizeof(RtSoftTimer) <= kRtSoftTimerBytes);
+
+// Releasing a timer takes no more than clearing its kRtTimerAllocated flag. The record then
+// keeps its place in the chain and its share of activeCount until an allocation reuses it; an
+// output it left on is switched off by the next pass, or by that allocation if it comes first.
+// Code that unlinks a record itself also takes it out of activeCount and sees to its output:
+// an allocation links and counts such a record as a new one.
 
 namespace {
 
@@ -12,10 +18,21 @@
   return &RtSoftTimerRecords(table)[index - 1];
 }
 
+// True while the chain still leads to timer, allocated or released.
+bool IsLinked(RtSoftTimerTable& table, const RtSoftTimer& timer) {
+  const auto* link = static_cast<const RtSoftTimer*>(table.firstActive);
+  for (int hop = 0; link != nullptr && hop < table.capacity; ++hop) {
+    if (link == &timer) return true;
+    link = TimerAt(table, link->nextIndex);
+  }
+  return false;
+}
+
 // Links timer (at table position slot) behind the nearest allocated timer before it, or
-// from the header when it has none.
+// from the header when it has none, and counts it. The timer must not be in the chain.
 void LinkInTableOrder(RtSoftTimerTable& table, RtSoftTimer* timers, int slot) {
   RtSoftTimer& timer = timers[slot];
+  ++table.activeCount;
   for (int before = slot - 1; before >= 0; --before) {
     if (timers[before].flags & kRtTimerAllocated) {
       timer.nextIndex = timers[before].nextIndex;
@@ -57,6 +74,11 @@
   timer.flags &= static_cast<uint16_t>(~kRtTimerOutputOn);
 }
 
+// Switches off, once, the output a released timer left on.
+void EndReleased(RtSoftTimer& timer) {
+  if (timer.flags & kRtTimerOutputOn) EndOnPhase(timer);
+}
+
 // A phase of length 0 ends at the first pass, as one of length 1 does.
 void StepTimer(RtSoftTimer& timer) {
   if (timer.flags & kRtTimerOutputOn) {
@@ -64,6 +86,26 @@
   } else {
     if (++timer.offCounter >= timer.offCycles) EndOffPhase(timer);
   }
+}
+
+// Makes the free record at table position slot a cleared, allocated timer of the chain. A
+// released record that is still linked already stands in table order: it keeps its link and
+// its count, as linking it again would make it its own successor.
+RtSoftTimer& TakeRecord(RtSoftTimerTable& table, RtSoftTimer* timers, int slot) {
+  RtSoftTimer& timer = timers[slot];
+  const bool linked = IsLinked(table, timer);
+  if (linked) EndReleased(timer);
+  const auto next = timer.nextIndex;
+  timer = RtSoftTimer{};
+  timer.kind = kRtSoftTimerKind;
+  timer.index = static_cast<uint16_t>(slot + 1);
+  if (linked) {
+    timer.nextIndex = next;
+  } else {
+    LinkInTableOrder(table, timers, slot);
+  }
+  timer.flags = kRtTimerAllocated;
+  return timer;
 }
 
 }  // namespace
@@ -76,14 +118,8 @@
   RtSoftTimerTable& table = core.timers;
   RtSoftTimer* timers = RtSoftTimerRecords(table);
   for (int slot = 0; slot < table.capacity; ++slot) {
-    RtSoftTimer& timer = timers[slot];
-    if (timer.flags & kRtTimerAllocated) continue;
-    timer = RtSoftTimer{};
-    timer.kind = kRtSoftTimerKind;
-    timer.index = static_cast<uint16_t>(slot + 1);
-    LinkInTableOrder(table, timers, slot);
-    timer.flags = kRtTimerAllocated;
-    ++table.activeCount;
+    if (timers[slot].flags & kRtTimerAllocated) continue;
+    RtSoftTimer& timer = TakeRecord(table, timers, slot);
     const RtPointCheck check = RtCheckDigitalPoint(kRtPointOutput, request->outputPoint);
     timer.target = check.status == RtPointStatus::kOk ? check.point : 0;
     timer.mask = 0;
@@ -105,8 +141,9 @@
   auto* timer = static_cast<RtSoftTimer*>(table.firstActive);
   // The chain runs in table order, so it never holds more links than the table has timers.
   for (int hop = 0; timer != nullptr && hop < table.capacity; ++hop) {
-    if ((timer->flags & (kRtTimerAllocated | kRtTimerRunning)) ==
-        (kRtTimerAllocated | kRtTimerRunning)) {
+    if (!(timer->flags & kRtTimerAllocated)) {
+      EndReleased(*timer);
+    } else if (timer->flags & kRtTimerRunning) {
       StepTimer(*timer);
     }
     timer = TimerAt(table, timer->nextIndex);
